Laying out a code reference preview gets slow when the referenced lines lie deep in a large highlighted file. Each coloured row searches the text again from its first line and checks the highlight runs of the whole text, so the work grows with rows times file size, on the UI thread. Layout time should grow with the text and the rows added together, and the drawn colours must stay exactly as they are.

For every row, when stored runs exist and are not empty, `code_preview` calls `line_runs` with the highlighted text, all runs and the index `first_index + r`. That function starts at offset 0, calls `text.find` once per preceding line to reach the requested one, and then goes through the entire `runs` vector, skipping whatever lies outside the line. Nothing carries over from one row to the next, although the rows ask for consecutive lines. Layouts are built on the UI thread and rebuilt when the width, the theme or a highlight changes, so this cost comes back with each of them.

Take `first_index` 3000 and 200 rows, in a text that has all those lines. The present lines make 3000 searches to reach the first row's line and 3199 to reach the last one's, 619,900 in total, plus one per row for the line's end. With 20,000 runs they also make 4,000,000 run checks. If the layout finds the first line once and then continues from where the previous row stopped, it needs 3000 searches up front and 200 for the line ends. The run position only moves forward, so runs before the current line are passed over once for the whole preview.

I therefore keep two positions across the row loop: the offset of the next line and the index of the first run that can still matter. An index of all line starts would also remove the repeated searches, but it needs an allocation and covers lines that the preview never shows. A binary search over the runs would leave the newline searches as they are. Since the rows are already visited in order, two integers are enough.

Skipping and stopping early both depend on the runs being in order and not overlapping, which `StyleRun` promises and the gap filling already needs. A run may be dropped for good once its end is at or before the current line's start, because later lines start further on. A run that crosses a line break must stay. Take a line at 10 to 20, runs at 8 to 14 and 14 to 30, and a length of 5: both versions give 0 to 4 and 4 to 5. For the next line, starting at 21, the first run is passed over, while the second ends at 30 and is used again. That is why the stored index moves only over finished runs and not over every run the line has used.

The text can have fewer lines than the preview asks for. The initial search must stop at the first missing newline, however large `first_index` is, and from then on the rows are drawn plain, as now. A last line without a newline still gets its colours, and only the rows after it are plain. Without stored runs, no search should happen at all. Tests should pin down a comment spanning several rows, an empty line inside it, a cut line, and a range reaching past the end of the text.

@@ -38,26 +38,38 @@
     return hasher.finish();
 }
 
-// The runs of line `index` of `text`, clipped to the line, shifted to start at 0 and cut at
-// `length`, with gaps filled by plain code runs.
-std::vector<StyleRun> line_runs(std::string_view text, const std::vector<StyleRun>& runs,
-                                std::size_t index, std::size_t length) {
+// The offset at which line `index` of `text` starts, or npos when the text has fewer lines.
+std::size_t offset_of_line(std::string_view text, std::size_t index) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < index; ++i) {
         const std::size_t nl = text.find('\n', start);
-        // The text has fewer lines than `index`, so the row is drawn plain; the blanks only supply
-        // the length.
-        if (nl == std::string_view::npos) return plain_code_runs(std::string(length, ' '));
+        if (nl == std::string_view::npos) return nl;
         start = nl + 1;
     }
+    return start;
+}
+
+// The runs of the line of `text` at `line_start`, clipped to the line, shifted to start at 0 and
+// cut at `length`, with gaps filled by plain code runs. Moves `line_start` to the next line (npos
+// after the last one) and `first_run` past the runs that end before this line, so that lines taken
+// in order go through the text and the runs once.
+std::vector<StyleRun> next_line_runs(std::string_view text, const std::vector<StyleRun>& runs,
+                                     std::size_t& line_start, std::size_t& first_run,
+                                     std::size_t length) {
+    const std::size_t start = line_start;
+    // The text has no such line, so the row is drawn plain; the blanks only supply the length.
+    if (start == std::string_view::npos) return plain_code_runs(std::string(length, ' '));
     std::size_t end = text.find('\n', start);
+    line_start = end == std::string_view::npos ? end : end + 1;
     if (end == std::string_view::npos) end = text.size();
     std::vector<StyleRun> out;
     RunStyle code;
     code.code = true;
     std::size_t cursor = 0;
-    for (const StyleRun& run : runs) {
-        if (run.end <= start || run.start >= end) continue;
+    // A run that goes on past this line is not skipped, since the next line needs it too.
+    while (first_run < runs.size() && runs[first_run].end <= start) ++first_run;
+    for (std::size_t i = first_run; i < runs.size() && runs[i].start < end; ++i) {
+        const StyleRun& run = runs[i];
         // With a line at 10 to 20, a run at 8 to 14 and a length of 5, this gives 0 to 4, and the
         // rest, 4 to 5, is filled as plain code. `length` is shorter than the line when the line
         // was cut for drawing.
@@ -231,13 +243,17 @@
     qreal cy = scroll_top + 8;
     qreal widest = 0;
     const qreal gap = env_.rem * 0.5;
+    const bool coloured = runs && !runs->empty();
+    // Both move forward with the rows, which show consecutive lines of the highlighted text.
+    std::size_t line_start = coloured ? offset_of_line(highlighted, first_index) : 0;
+    std::size_t first_run = 0;
     for (std::size_t r = 0; r < rows; ++r) {
         DrawnCode line = drawn_code(r < snippet.lines.size() ? snippet.lines[r] : std::string());
         InlineText cell;
         cell.text = std::move(line.text);
-        cell.runs = runs && !runs->empty()
-                        ? line_runs(highlighted, *runs, first_index + r, cell.text.size())
-                        : plain_code_runs(cell.text);
+        cell.runs = coloured ? next_line_runs(highlighted, *runs, line_start, first_run,
+                                              cell.text.size())
+                             : plain_code_runs(cell.text);
         write_cut_notes(cell, line.notes);
         TextPiece number =
             make_plain_piece(std::to_string(snippet.start_line + r), number_style, 0, env_);
